The readings' set-up waits for the system's media session manager with no limit. If the platform never answers that request, the set-up never finishes, so the companion session cannot register this computer or open its link, and every other reading is lost along with the media one. A media request that stays unanswered should count as a failed probe after a few seconds: a log line says so, media.now_playing is unsupported for that session, and the set-up carries on. A manager that answers in time must work as before, and cancelling the set-up must still surface as the same error.

The set-up's own promise is that a failing probe does not end it: the probe leaves its source empty or its kind marked, and the next one runs. The media request keeps that promise for errors but not for silence. `open_media` puts `open_media_cache` on the blocking pool and then awaits `join_blocking` with nothing to limit the wait. `open_media_cache` is documented to block until the platform answers, so a session manager that never answers is not a failure in the present code. It is a wait without an end.

The consequence goes well beyond the media reading. The companion session runs `set_up_readings` before it registers this computer and opens the link. While `open_media` is suspended, the coroutine never reaches the presence probes that follow and never returns its sources. One stuck system service therefore costs the user the processor, memory and disk readings too, although these have nothing to do with it.

The sensors helper shows how the set-up treats a silent partner elsewhere. Its questions go through `ask_with_limit`, which gives up after `kQuestionLimit`, three seconds, and reports a timeout as an ordinary result. The set-up's documented duration is also counted in those four questions only, so an unbounded fifth wait contradicts it. The media request needs a limit of its own, and an expired limit has to come out as the same kind of error that a refused request already gives.

I put the limit around the wait and not around the work. The platform call is blocking, so nothing in this coroutine can interrupt it. What I can do is stop waiting for it. `join_blocking` is written for that: a cancelled caller stops waiting, while the work runs to its end and must hold its own references. The request lambda already copies the shared pointer to the media source, so an abandoned request touches nothing that belongs to the set-up.

For the race itself I use Boost.Asio's awaitable operators, with the join on one side and a `steady_timer` wait on the other. When one side succeeds, the operator cancels the other and waits for it to wind down before it resumes. That order matters here, because `join_blocking` takes the pool's executor by reference from the context. The inner coroutine is finished before `open_media` goes on, so the reference cannot dangle.

The session's `Clock` is the alternative that suggests itself, since the context says it also serves the waits between two samples. I prefer the steady timer for this one. The request runs on a real pool thread against a real system service, so real elapsed time is the right measure of its silence. With a clock that a test moves by hand, a jump could also expire the limit while a perfectly healthy request is still on its way through the pool.

I also consider starting the media request before the helper's questions, so that their waiting times overlap. That would shorten a slow start, but it would give up the fixed order in which the collectors are probed, and it would still need a limit at the point where the result is collected. The missing limit is the defect, so I leave the order alone.

Cancellation from outside needs care. Today a cancelled set-up probably surfaces as the plain aborted error that the pending wait throws. With the `||` operator, an outer cancellation can make both sides throw, and the operator then reports `multiple_exceptions`, which is not a `system_error`. A caller that recognises cancellation by its type would miss it. So `within_limit` catches that wrapper and rethrows its first exception, which is the aborted error of whichever side stopped first.

Take a manager that never answers. Under the present lines `joined` never gets a value, `media_cache` is never assigned, and the set-up hangs. Under the new lines the timer ends after 3 seconds, `within_limit` gives an empty optional, and `open_media` returns the error "the media sessions are not given within 3 seconds". `readable_or_log` logs that error and gives none, `media_now_playing` becomes `Unsupported`, and the probes after it run.

Now take a manager that answers after 200 milliseconds. Both versions end with a `MediaCache` in `sources.media_cache` and the kind `Available`, because the join wins the race and its value passes through unchanged. An error from `open_media_cache` also keeps its text, as does a task that throws or is dropped by the pool. There are now three levels to look through, the expired limit, the task and the opened cache, and the order of the checks in `open_media` follows them.

One outcome does change for a request that is slow but not stuck. A manager that answers after 5 seconds gives a working media reading today, at the price of a set-up that is 5 seconds longer. With the limit, the kind is unsupported for that session. As far as I know the link's later re-checks cover the helper's kinds and the AI usage but not media, so it stays that way until the next session. I accept that, because a session that comes up without the track title is better than one that may not come up at all.

That trade is also why I do not choose a very short limit. The session manager may have to be started by the system on first use, and half a second could turn a cold start into a missing reading. Three seconds equals what one helper question may take, so the worst case grows by one familiar step. The value gets its own constant instead of borrowing `kQuestionLimit`, since the two waits have different reasons and should be tunable separately.

An abandoned request has a remaining cost: it occupies one thread of the blocking pool until the platform answers. If the answer does come, nobody is waiting for it, and the late cache is simply destroyed. I also name the media awaitable before its `co_await` in `set_up_readings`, following the rule that the code there cites for its questions. The comments that describe the waits and the empty cache need to mention the limit as well.

A test should use a media source that blocks until it is released. It should check that the set-up returns, that `media_cache` is empty and `media_now_playing` is `Unsupported`, and that the presence kinds after it still got their answers. The source has to be released before the pool is joined, and the test takes the limit in real time. A second case should cancel the set-up during the media wait and check that the error is the aborted one and not `multiple_exceptions`. A source that answers at once should still end as `Available`.

@@ -4,12 +4,25 @@
  * such as an opened query, a GPU list or a media cache; others only store an availability. A
  * failing probe does not end the set-up, it leaves its source empty or its kind marked, and the
  * next one runs. The helper's questions and the media request suspend the coroutine, and each is
- * awaited before the next starts, so their waiting times add up.
+ * awaited before the next starts, so their waiting times add up. Each of these waits has a limit:
+ * the helper's client bounds its questions, and the media request, which blocks for as long as the
+ * platform stays silent, is given up here after kMediaRequestLimit and counts as a failed probe.
  */
 #include "core/src/companion/readings/reading_setup.h"
 
+#include <fmt/format.h>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/log-file/src/log.h"
 #include "core/src/companion/readings/availability.h"
@@ -24,6 +37,11 @@
 namespace brivane_core::companion::readings {
 namespace {
 
+// The longest that the set-up waits for the media session manager. The computer is registered and
+// the link opened only after the set-up, so a manager that never answers must not hold it up. Long
+// enough for a manager that the system has to start first.
+constexpr std::chrono::seconds kMediaRequestLimit{3};
+
 // The opened query as a counter query that its first collection will prime.
 std::optional<PrimedPdh> primed(std::optional<Pdh> query) {
   // A query that could not be opened stays absent, so the source's emptiness keeps telling that
@@ -69,17 +87,50 @@
   return Availability::Available;
 }
 
-// The session manager's request waits for the platform, so it runs on the blocking pool.
+// Ends once `limit` has passed. A wait that is cancelled before throws instead, so that only a
+// limit that really passed counts as an end.
+boost::asio::awaitable<void> wait_out(std::chrono::seconds limit) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, limit);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// The result of `work`, or none when `limit` passes first. `work` is then cancelled, and its end is
+// awaited before this returns, so what it refers to need not outlive this call.
+template <typename T>
+boost::asio::awaitable<std::optional<T>> within_limit(boost::asio::awaitable<T> work, std::chrono::seconds limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto racing = std::move(work) || wait_out(limit);
+  try {
+    auto first = co_await std::move(racing);
+    if (first.index() == 0) co_return std::optional<T>(std::move(std::get<0>(first)));
+    co_return std::nullopt;
+  } catch (const boost::asio::multiple_exceptions& both) {
+    // Both sides throw when the caller itself is cancelled. It gets the plain error of the side that
+    // stopped first, as if it had awaited `work` directly.
+    std::rethrow_exception(both.first_exception());
+  }
+}
+
+// The session manager's request waits for the platform, so it runs on the blocking pool. The
+// platform's call cannot be interrupted: past the limit only the waiting ends, while the request
+// keeps its pool thread until the platform answers, and a late cache is dropped.
 boost::asio::awaitable<ReadingResult<MediaCache>> open_media(const ReadingContext& context) {
   // The lambda copies the shared pointer, so the media source stays alive for as long as the
   // blocking task holds it, without relying on the context reference from another thread.
   auto request = [source = context.platform.media_sessions] { return open_media_cache(*source); };
-  auto joined = co_await join_blocking(context.blocking, std::move(request));
-  // Failure can come from two levels: here the blocking task itself did not deliver, while an
-  // error from opening the cache sits inside the joined value and is returned by the last line.
-  // The caller sees one result type for both.
-  if (!joined) co_return ReadingResult<MediaCache>(std::unexpect, std::move(joined.error()));
-  co_return std::move(*joined);
+  auto joining = join_blocking(context.blocking, std::move(request));
+  auto limited = within_limit(std::move(joining), kMediaRequestLimit);
+  auto joined = co_await std::move(limited);
+  // Failure can come from three levels: the limit passed before the task ended, the blocking task
+  // itself did not deliver, or opening the cache gave an error, which sits inside the joined value
+  // and is returned by the last line. The caller sees one result type for all of them.
+  if (!joined) {
+    co_return ReadingResult<MediaCache>(
+        std::unexpect, fmt::format("the media sessions are not given within {} seconds", kMediaRequestLimit.count()));
+  }
+  if (!*joined) co_return ReadingResult<MediaCache>(std::unexpect, std::move(joined->error()));
+  co_return std::move(**joined);
 }
 
 // Someone is at the computer or not: the idle time's error when it fails, else the lock
@@ -144,9 +195,13 @@
   sources.boot_time =
       readable_or_log(named(ReadingKind::Uptime), boot_time_ms(*sources.context.clock, *platform.ticks));
 
-  sources.media_cache = readable_or_log(named(ReadingKind::MediaNowPlaying), co_await open_media(sources.context));
+  // Waits for kMediaRequestLimit at most, so the probes below run even when the platform stays
+  // silent.
+  auto asking_media = open_media(sources.context);
+  auto media = co_await std::move(asking_media);
+  sources.media_cache = readable_or_log(named(ReadingKind::MediaNowPlaying), std::move(media));
   // Availability follows from whether a cache was kept, so the kind is never called available
-  // without one.
+  // without one. A request given up at its limit leaves the cache empty like any failed one.
   stored.media_now_playing = sources.media_cache ? Availability::Available : Availability::Unsupported;
 
   // Runs last among the platform probes together with the microphone and camera, which share one
